Some outgoing header lines grow longer than the mail format wants. A long subject or sender name beyond ASCII starts with a full-size encoded word, whatever the field name already takes up, so its first line passes 76 characters. The sender's address always follows on the name's last line, however full that line is. An attachment name with many non-ASCII characters can produce a Content-Disposition line over the hard limit of 998, which a server may refuse. These lines should stay within the limits and decode to the same text. Shorter values must keep their present form.

Three places in this code build header lines without regard to the room that is left. encodedWords cuts its text at 45 bytes per word, messageHeaders puts the address straight behind the display name, and attachmentNaming writes the percent-encoded file name as one parameter of any length. The plain ASCII path already does better, because foldedAscii takes `used` and counts it. The other paths should follow the same idea.

The encoded words come first. 45 bytes make 60 characters of base64, and the "=?UTF-8?B?" and "?=" around them add 12, so a full word has 72 characters. On a continuation line, which starts with one blank, that makes 73. On the first line the field name comes on top. RFC 2047 limits a line that holds an encoded word to 76 characters, and headerText knows `used` but drops it when it calls encodedWords.

Take a subject of 15 Japanese characters of three UTF-8 bytes each, 45 bytes in all. Today it becomes a single word, and with the 9 characters of "Subject: " the line is 81 characters long. If the first word counts those 9, then 76 less 9 less 12 leaves 55 characters, which hold 13 whole base64 groups, or 39 bytes. The first line then has 13 of the characters and is 73 long. The other two characters go into a second word on a line of 21.

The division has to be by whole groups of four, because base64 pads its last group. Therefore `/ 4 * 3` in that order is right, while multiplying first would promise bytes that do not fit. Only the first word needs the smaller size; after it is closed, the room goes back to kEncodedWordBytes. With `used` at 0 the formula gives 48, which qMin brings down to 45, so displayName and a headerText call without a second argument keep their present words.

A caller could pass a `used` so large that the room is smaller than one character, or even negative. The present check would then close an empty chunk and produce a word with nothing in it. I therefore close a chunk only if it holds something. The first word then always takes at least one character, and the loop always advances.

I considered simply lowering kEncodedWordBytes to 39 for every word. That would be a one-line change, but it would alter long values in places where the line is already fine, and it would be right only for field names of up to 12 characters, colon and blank included. Another way is to start every encoded value on a fresh line after the field name. That would change short subjects too, for no gain.

The From line has two needs. The encoded name must count the 6 characters of "From: ", and the address must not be pushed past the limit. displayName has no parameter for what precedes it, and its declaration should stay as it is. So the body moves into an internal function that takes `used`, and displayName calls it with 0. The rules for quoting, escaping and names already written as encoded words move along unchanged.

For the address, the name already ends in a blank, and a folded line must start with one. Inserting CR LF just before that blank is therefore enough, and unfolding gives exactly the text that goes out today. As an example, a plain name of 50 characters is 52 with its quotes, so "From: ", the name and the blank take 59. An address of 30 characters makes the line 89 long today. In the new form the first line has 58 characters and the second has 31.

What counts there is the length of the last line only, since a long encoded name may already span several. I measure from behind the last line feed; without one, lastIndexOf returns -1 and the whole text counts. I use the limit of 76 for quoted names as well. It is the stricter of the two limits, and one rule is easier to check than a choice by the form of the name. Without a name there is no blank to fold at, so that line stays as it is.

The attachment name is the case where a hard limit is at stake. Each character that is three bytes in UTF-8 becomes nine characters when percent-encoded, and the text before the name takes 50. A name of 120 Japanese characters plus ".pdf" gives a line of 1134 characters, although many file systems accept such a name. SendEmail.cpp passes the file's own name to attachmentNaming, so nothing there suggests a shorter one.

RFC 2231 has a form for this: numbered parts, filename*0*, filename*1* and so on, with the character set named only in the first. For the example above, the first part holds 6 of the Japanese characters and each full one after it holds 7. That gives 18 parts, and the last has 2 of them and ".pdf". Each line stays within 78 characters, including the semicolon that follows it when another part comes.

I split the name only when the single line would pass 998, not already at 78. The single parameter is probably understood by more mail programs than the numbered parts, so it should stay wherever the format permits it. It also means that ordinary attachment names produce the bytes they produce today. When splitting, I go character by character and treat a surrogate pair as one, as encodedWords does, so a reader that decodes each part on its own still gets whole characters. That step now serves two functions, so it becomes a small helper.

The result of attachmentNaming can now contain CR LF inside dispositionLine. The Subject value can already contain folds of the same kind, and messageHeaders hands them on as one element. The sending code probably passes the disposition line through in the same way, but it is worth checking once that it adds the line to the part as it stands and does not test it for line breaks.

Tests should pin the boundaries. A subject of 39 bytes beyond ASCII stays one word, and one of 45 bytes becomes two, with no line over 76 and the decoded words joining to the original. A From line should be checked just below and just above the limit, with a quoted and with an encoded name. For attachments, one name should give exactly 998 characters and stay single, and a longer one should split. Joining the values of its parts and decoding them must return the name, including one with characters outside the basic plane.

@@ -1,9 +1,11 @@
 /*
  * Turns the parts of an outgoing message into the bytes of its header lines and body. Every text
  * first has its control characters blanked. A header value is then either folded as plain ASCII at
- * blanks or split into base64 UTF-8 encoded words, and a display name is quoted or encoded. A body
- * gets CR LF line ends, and a date gets English names and a +hhmm zone. messageHeaders joins these
- * into the five header lines, while attachmentNaming and contentTypeFor describe an attached file.
+ * blanks or split into base64 UTF-8 encoded words, and a display name is quoted or encoded. Encoded
+ * words count what their first line already holds, and an address that does not fit behind its name
+ * moves to the next line. A body gets CR LF line ends, and a date gets English names and a +hhmm
+ * zone. messageHeaders joins these into the five header lines, while attachmentNaming and
+ * contentTypeFor describe an attached file.
  * No function keeps state, so they can be called in any order.
  */
 #include "ui/MailFormat.h"
@@ -18,10 +20,14 @@
 
 // An encoded word may be 75 characters long; 45 bytes make 60 of base64 plus the framing.
 constexpr qsizetype kEncodedWordBytes = 45;
+// The "=?UTF-8?B?" and "?=" around the base64 of one encoded word.
+constexpr qsizetype kEncodedWordFraming = 12;
+// A line that holds an encoded word may be 76 characters long, 2 fewer than other header lines.
+constexpr qsizetype kEncodedLine = 76;
 // Header lines are kept within 78 characters where blanks allow; no line may pass 998.
 constexpr qsizetype kFoldAt = 78;
 // headerText uses this limit, less what precedes the value and 2 more, to decide whether one
-// blank-free word could still fit on a line.
+// blank-free word could still fit on a line. dispositionFor splits a file name only beyond it.
 constexpr qsizetype kLongestLine = 998;
 
 // Checks only the framing at both ends, so any text shaped like "=?...?=" counts.
@@ -55,23 +61,33 @@
     return folded;
 }
 
-QByteArray encodedWords(const QString& text)
+// How many UTF-16 units the character at `i` takes: a surrogate pair is taken whole.
+qsizetype characterWidth(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// `used` is what the line already holds before the first word.
+QByteArray encodedWords(const QString& text, qsizetype used)
 {
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype width = 1;
-        // A surrogate pair is taken whole, so one character's UTF-8 bytes never straddle two
-        // encoded words, each of which must decode alone.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            width = 2;
+    // The first word shares its line with what precedes it. Base64 makes 4 characters of every 3
+    // bytes, so only whole groups of 4 count. For example, 9 used leave 55, which hold 39 bytes.
+    qsizetype room =
+        qMin(kEncodedWordBytes, (kEncodedLine - used - kEncodedWordFraming) / 4 * 3);
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        // Whole characters only, so one character's UTF-8 bytes never straddle two encoded words,
+        // each of which must decode alone.
+        width = characterWidth(text, i);
         const QByteArray character = text.mid(i, width).toUtf8();
-        i += width - 1;
-        // A chunk is closed before it would pass 45 bytes, so a 4-byte character can leave a chunk
-        // a little short rather than split.
-        if (chunk.size() + character.size() > kEncodedWordBytes) {
+        // A chunk is closed before it would pass its room, so a 4-byte character can leave a chunk
+        // a little short rather than split. An empty chunk takes a character in any case.
+        if (!chunk.isEmpty() && chunk.size() + character.size() > room) {
             words << chunk;
             chunk.clear();
+            room = kEncodedWordBytes;
         }
         chunk += character;
     }
@@ -86,54 +102,16 @@
     return encoded;
 }
 
-bool hasLongWord(const QString& text, qsizetype longest)
-{
-    // Splits on single blanks, so consecutive blanks give empty words, which never count as long.
-    for (const QString& word : text.split(u' '))
-        if (word.size() > longest)
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool isPrintableAscii(const QString& text)
-{
-    // The range 0x20 to 0x7e excludes every control character and everything beyond ASCII. Empty
-    // text counts as printable.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    return true;
-}
-
-QString withoutControls(const QString& text)
-{
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text)
-        clean += c.category() == QChar::Other_Control ? u' ' : c;
-    return clean;
-}
-
-QByteArray headerText(const QString& text, qsizetype used)
-{
-    const QString clean = withoutControls(text);
-    // Non-ASCII text, or a word too long to fit on any folded line, goes as encoded words, since
-    // those split at 45 bytes regardless of blanks.
-    if (isPrintableAscii(clean) && !hasLongWord(clean, kLongestLine - used - 2))
-        return foldedAscii(clean, used);
-    return encodedWords(clean);
-}
-
-QByteArray displayName(const QString& name)
+// The name before an address, with a blank behind it. `used` is what the line already holds
+// before the name ("From: ").
+QByteArray nameBeforeAddress(const QString& name, qsizetype used)
 {
     const QString trimmed = withoutControls(name).trimmed();
     if (trimmed.isEmpty())
         return {};
     // A non-ASCII name is always encoded and never quoted.
     if (!isPrintableAscii(trimmed))
-        return encodedWords(trimmed) + ' ';
+        return encodedWords(trimmed, used) + ' ';
     // A name already written as encoded words stays as it is: quoted, it would not be decoded.
     if (isEncodedWords(trimmed) && !trimmed.contains(u'"') && !trimmed.contains(u' '))
         return trimmed.toLatin1() + ' ';
@@ -142,6 +120,89 @@
     QByteArray quoted = trimmed.toLatin1();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + "\" ";
+}
+
+// A field with a name and an address. The address moves to the next line when it does not fit
+// behind the name; the stricter limit is used, since the name may be encoded words.
+QByteArray addressLine(const QByteArray& field, const QString& name, const QByteArray& address)
+{
+    QByteArray line = field + nameBeforeAddress(name, field.size());
+    const qsizetype last = line.size() - (line.lastIndexOf('\n') + 1);
+    // The break goes before the blank that ends the name, which then marks the line as folded.
+    if (line.size() > field.size() && last + address.size() > kEncodedLine)
+        line.insert(line.size() - 1, "\r\n");
+    return line + address;
+}
+
+// The Content-Disposition line for a name that cannot stand in quotes. It stays one parameter
+// while the line may be that long; beyond that the name goes in numbered parts, one to a line.
+QByteArray dispositionFor(const QString& name)
+{
+    const QByteArray start = "Content-Disposition: attachment";
+    const QByteArray whole =
+        start + "; filename*=UTF-8''" + QUrl::toPercentEncoding(name, {}, "'*");
+    if (whole.size() <= kLongestLine)
+        return whole;
+    QByteArray split = start;
+    QByteArray line = " filename*0*=UTF-8''";
+    int part = 0;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < name.size(); i += width) {
+        width = characterWidth(name, i);
+        const QByteArray character = QUrl::toPercentEncoding(name.mid(i, width), {}, "'*");
+        // The 1 is for the semicolon that follows when there is another part.
+        if (line.size() + character.size() + 1 > kFoldAt) {
+            split += ";\r\n" + line;
+            line = " filename*" + QByteArray::number(++part) + "*=";
+        }
+        line += character;
+    }
+    return split + ";\r\n" + line;
+}
+
+bool hasLongWord(const QString& text, qsizetype longest)
+{
+    // Splits on single blanks, so consecutive blanks give empty words, which never count as long.
+    for (const QString& word : text.split(u' '))
+        if (word.size() > longest)
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool isPrintableAscii(const QString& text)
+{
+    // The range 0x20 to 0x7e excludes every control character and everything beyond ASCII. Empty
+    // text counts as printable.
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    return true;
+}
+
+QString withoutControls(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (QChar c : text)
+        clean += c.category() == QChar::Other_Control ? u' ' : c;
+    return clean;
+}
+
+QByteArray headerText(const QString& text, qsizetype used)
+{
+    const QString clean = withoutControls(text);
+    // Non-ASCII text, or a word too long to fit on any folded line, goes as encoded words, since
+    // those split at 45 bytes or fewer regardless of blanks.
+    if (isPrintableAscii(clean) && !hasLongWord(clean, kLongestLine - used - 2))
+        return foldedAscii(clean, used);
+    return encodedWords(clean, used);
+}
+
+QByteArray displayName(const QString& name)
+{
+    return nameBeforeAddress(name, 0);
 }
 
 QByteArray crlfText(QString text)
@@ -198,7 +259,7 @@
 {
     // sizeof counts the terminating null, so the -1 gives 9, the length of "Subject: ", as the
     // space already used on that line.
-    return {"Date: " + dateHeader(date), "From: " + displayName(senderName) + from, "To: " + to,
+    return {"Date: " + dateHeader(date), addressLine("From: ", senderName, from), "To: " + to,
             "Subject: " + headerText(subject, qsizetype(sizeof "Subject: ") - 1),
             "Message-ID: <" + messageId + '>'};
 }
@@ -211,9 +272,7 @@
     if (isPrintableAscii(plainName) && !plainName.contains(u'"') && !plainName.contains(u'\\'))
         return {plainName.toLatin1(), {}};
     // Encoded words are not allowed inside the quotes a plain name is put in.
-    return {{},
-            "Content-Disposition: attachment; filename*=UTF-8''" +
-                QUrl::toPercentEncoding(plainName, {}, "'*")};
+    return {{}, dispositionFor(plainName)};
 }
 
 } // namespace halcyra
